The shared block tests close handles and views without checking whether the block's file stays or goes. A regression that leaves files behind in the station folder, or removes one that a peer still uses, could pass unnoticed. Please cover the file's life: it stays while a handle, a view or another process holds the block, it goes with the last of them in our process, and opening a crashed process's block clears it away. Also cover a second create that asks for another size, and repair of a file that has grown.

The contract in filemapping.h ties a named block to a file, and it is specific about when that file appears and disappears. The last handle or view to close removes it, a killed process leaves it behind, and OpenFileMappingA removes such a leftover. The tests exercise these moments, but at each of them they look at return values or at bytes in a view. They do not look at the file itself, so half of the promise goes unchecked.

The clearest case is the end of the stale block test. After the zero check it calls UnmapViewOfFile and CloseHandle, and the test is over. If the library forgot to unlink the file at that point, those lines would pass just the same. Each later run would then add another leftover to the user's station folder, because UniqueName builds the name from the process id.

The middle of the same test has a similar gap. After the kill, OpenFileMappingA must return NULL with ERROR_FILE_NOT_FOUND, and both are checked. The header says the stale file is also removed by that call. A version that reports the block missing and leaves the file in place would satisfy both current expectations. The file therefore needs a check before the open, to prove that there was something to clear, and another one after it.

The two-process test has the opposite risk, which is removing too much. It lets go of the view and the handle while the peer is attached, and then opens the name again. That open does show that the block survived the first release. After the second release, the one that ends with CloseHandle(again), nothing is checked. I want the file to be there still, and I want the peer to read its own text at offset 12.

All of these checks ask one question, so I give it a small helper, BlockFileExists, which calls access with F_OK on SharedBlockPath. unistd.h is already included for getpid. ReadFileBytes could not answer the question, because it returns an empty string for a missing file and for an empty one alike. The stat call in the two-process test also reads mode and owner, which the new checks do not need.

I considered using OpenFileMappingA as the probe instead, since it already reports missing blocks. It is the wrong instrument here. According to the header it removes a stale file as it looks, so it would clean up the very leftover that a test is meant to catch. Asking the file system directly has no such side effect. One assertion through OpenFileMappingA still belongs at the end of a life, to confirm that the name is free for callers too.

A new test, TheFileGoesWithTheLastHandleOrView, covers the order of release inside one process. It closes the handle first and writes through the view that remains. It then opens the name again, drops the view, and lets the new handle keep the block alone. The text written at offset 12 must still be there when that handle is mapped. Once the handle is closed too, the file must be gone, and an open must fail with ERROR_FILE_NOT_FOUND.

That test also includes a refused release. UnmapViewOfFile on view + 12 is not a view's start, so the header promises FALSE and ERROR_INVALID_ADDRESS. If a library counted the release before it validated the address, it could drop the block while a live view still pointed at it. For this reason I check the file again right after the refusal, as well as the error code.

A second new test, ASecondCreateKeepsTheSizeAndTheBytes, deals with size. A block of 1024 bytes has a file of 4096 plus 1024, that is 5120 bytes, because the first page is the header. A second CreateFileMappingA for 8192 bytes under the same name must return a handle, set ERROR_ALREADY_EXISTS, and leave those 5120 bytes exactly as they were. A library that resized the file to 12288 bytes would fail the comparison with the saved contents.

The same test then lets the first opener leave before the second one, and this time the view goes last rather than the handle. Between them, the two tests therefore cover both endings. After that, a create for 2048 bytes must report ERROR_SUCCESS and produce a file of 6144 bytes. This shows that the earlier size was kept only because the block was alive, and that nothing of it lingers once the block is gone.

I do not map a range larger than the block to prove its size. The header promises NULL for a bad range, but it does not spell out whether the limit is the requested size or the page that contains it. The file size is firmer ground. For the same reason I leave out what happens to the file when a peer quits normally, since that depends on whether the peer closes its view or simply exits.

The repair test has one more documented case that fits here. RepairViewOfFile promises to give a file its size back whether it was cut short or grown, and the lines around the truncate call deal with the cut. I write 100 bytes of garbage at whole.size(), so the file is 100 bytes too long, and then expect the repair to bring back exactly whole. I place this before the truncation, because at that point the contents have just been compared with whole, so a full comparison is still fair.

That step uses WriteFileBytes to write beyond the end of the file. The pwrite call extends the file without any change to the function, but its comment speaks only of writing over part of a file. I widen the comment so that it stays true of both uses. The offset parameter is an off_t and whole.size() is unsigned, so I cast explicitly at the call.

The remaining concern is whether the checks for an absent file are stable. They run where no peer is attached: the stale test has killed its peers by then, and the two new tests start none. BlockFileExists would also say false if SharedBlockPath returned an empty string for want of a station folder. Each test that expects absence first expects presence under the same name, so that situation fails loudly instead of passing by accident. The existing expectations all stay as they are.

@@ -24,7 +24,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes over part of a file in place, as another program scribbling on it would.
+// Whether the block has a file under its name now, in use or left behind.
+bool BlockFileExists(const std::string& name) { return access(SharedBlockPath(name.c_str()).c_str(), F_OK) == 0; }
+
+// Writes over part of a file in place or past its end (the file grows), as another program
+// scribbling on it would.
 void WriteFileBytes(const std::string& path, const std::string& bytes, off_t at) {
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -60,6 +64,7 @@
   // The block stays while the peer holds it, after we let go.
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(BlockFileExists(name));
   HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   ASSERT_TRUE(again);
   auto* reopened = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 1024));
@@ -67,6 +72,9 @@
   EXPECT_STREQ(reopened + 12, "written by the peer");
   UnmapViewOfFile(reopened);
   CloseHandle(again);
+  // Letting go a second time does not take it from the peer either.
+  EXPECT_TRUE(BlockFileExists(name));
+  EXPECT_EQ(peer.Command("read 12"), "written by the peer");
 }
 
 TEST(SharedBlockTest, ABlockLeftByAKilledProcessIsResetOnCreate) {
@@ -77,10 +85,12 @@
     ASSERT_EQ(peer.Command("write 0 left behind"), "ok");
     peer.Kill();
   }
-  // Opening finds nothing: the mapping died with its only process.
+  EXPECT_TRUE(BlockFileExists(name));
+  // Opening finds nothing: the mapping died with its only process. The file left behind goes.
   SetLastError(0);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(BlockFileExists(name));
   {
     PeerProcess peer;
     ASSERT_EQ(peer.Command("map " + name + " 1024"), "new");
@@ -99,6 +109,83 @@
   EXPECT_EQ(nonZero, 0u);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  EXPECT_FALSE(BlockFileExists(name));
+}
+
+// A handle or a view alone keeps the block and its file; the file goes with the last of them.
+TEST(SharedBlockTest, TheFileGoesWithTheLastHandleOrView) {
+  std::string name = UniqueName("Last");
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
+  ASSERT_TRUE(mapping);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_TRUE(view);
+
+  // Only the view is left, and a refused release does not count as one.
+  EXPECT_TRUE(CloseHandle(mapping));
+  std::strcpy(view + 12, "kept by the view");
+  EXPECT_TRUE(BlockFileExists(name));
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(view + 12));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(BlockFileExists(name));
+
+  // Only a handle is left: the block still holds its bytes.
+  HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(BlockFileExists(name));
+  auto* reopened = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(reopened);
+  EXPECT_STREQ(reopened + 12, "kept by the view");
+  EXPECT_TRUE(UnmapViewOfFile(reopened));
+  EXPECT_TRUE(BlockFileExists(name));
+
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_FALSE(BlockFileExists(name));
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Creating a block that is in use opens it as it is, whatever size is asked for.
+TEST(SharedBlockTest, ASecondCreateKeepsTheSizeAndTheBytes) {
+  std::string name = UniqueName("Joined");
+  std::string path = SharedBlockPath(name.c_str());
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
+  ASSERT_TRUE(first);
+  auto* view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_TRUE(view);
+  std::strcpy(view + 12, "from the first");
+  const std::string whole = ReadFileBytes(path);
+  ASSERT_EQ(whole.size(), 4096u + 1024u);
+
+  SetLastError(ERROR_SUCCESS);
+  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReadFileBytes(path) == whole);
+  auto* other = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_TRUE(other);
+  std::strcpy(other + 300, "from the second");
+  EXPECT_STREQ(view + 300, "from the second");
+
+  // The one that made the block leaves first, then the second one's handle and its view.
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(BlockFileExists(name));
+  EXPECT_STREQ(other + 12, "from the first");
+  EXPECT_TRUE(UnmapViewOfFile(other));
+  EXPECT_FALSE(BlockFileExists(name));
+
+  // The next block under the name is a new one, of the size asked for.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2048, name.c_str());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFileBytes(path).size(), 4096u + 2048u);
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_FALSE(BlockFileExists(name));
 }
 
 // A mutex's lock goes with its owner's process, however it ends.
@@ -157,6 +244,12 @@
   EXPECT_TRUE(RepairViewOfFile(view));
   EXPECT_TRUE(ReadFileBytes(path) == whole);
 
+  // Grown: what was put after the block is cut off again.
+  WriteFileBytes(path, std::string(100, '\x5a'), static_cast<off_t>(whole.size()));
+  ASSERT_EQ(ReadFileBytes(path).size(), whole.size() + 100);
+  EXPECT_TRUE(RepairViewOfFile(view));
+  EXPECT_TRUE(ReadFileBytes(path) == whole);
+
   // Cut short: given its size back.
   ASSERT_EQ(truncate(path.c_str(), 100), 0);
   EXPECT_TRUE(RepairViewOfFile(view));
